The exit popup tests leave gaps in how they check the way out of the popup. Competing exits are tried only with No coming first, so a popup that lets a later answer override Yes or a thumbnail pick would pass. The test for No claims that the level comes back as it was, yet checks one sound. The pick test does not check that the level's loops end, or which vehicle the hub is to build. Please close these gaps, and make sure that answers arriving after the first one make no host calls.

The popup can be left in three ways: Yes, No, or a pick from its thumbnail column. Only one of them may act, and `LevelGrid::leave()` documents that rule as one exit per screen. The existing test of competing exits sends an ended touch to Yes, which does not count, and then a began touch to No. Everything after that arrives at a popup that No has already spent. The rule is therefore pinned for one winner, although it is stated for all of them.

That matters because each handler has to respect the rule by itself. `Yes_touchEvent`, `No_touchEvent` and `OnButtonClick` are separate functions, and No differs in what it does to the popup: it empties it at once, as the `getChildrenCount()` check shows. If Yes acted without marking the popup as left, a No in the same frame would act as well, and the No-first order would not reveal it. The same holds for a pick followed by Yes or No.

I add one test for Yes first and one for the pick first, rather than stretching the existing test over three popups. A winning Yes or pick replaces the level, so a second round in the same test would need the level built again. With separate tests, each starts from the fixture's level, and a failure names the winner that broke. I call the handlers directly, as the existing test does, because the answers have to arrive before a frame changes the scene.

The late answers should also be silent towards the host. I take `hostMark()` right after the winning call and expect `hostNamesFrom(mark)` to be empty once the late calls have been made. This is stricter than looking at the final scene, since a spent handler could still ask for an advertisement or move a banner without changing where the game ends up. In the No-first test I add the same check around the late Yes, No and pick. Taking the mark after the winner means that the winner's own host calls do not have to be listed again.

For the Yes-first case, the expected end is `LevelScreenScrollNew` at stack depth 1 with `lv_2_New` still 0. If the late pick got through, that count would become 1 and the host list would probably not be empty. For the pick-first case, the thumbnail of level 2 is used, so the end is `autoRepair` at depth 1 with `LEVELNO` 2 and `lv_2_New` 1. A late Yes that won there would leave the level select running instead, and the scene name check would fail.

Object lifetime needs some care. Once Yes or the pick has acted, the director may let go of the popup's scene before I make the late calls, so both new tests hold the popup in an `eng::RefPtr` next to the buttons. They then run three frames before checking the scene, which gives the change at least as much time as a tap and one further step probably take.

The other two gaps are in the tests of single exits. After No, only `work` is checked, so a popup that resumed every sound on the way back would pass while starting `ownPaused`, the loop the level has paused itself. I now expect `music` to be `Playing` and `ownPaused` to be `Paused`. After a pick, the test checks `LEVELNO` and the stored count but not `whichVehicle`, the number the garage hub builds from. A pick that set `LEVELNO` to 1 and left `whichVehicle` at 3 passes the present lines and fails the new expectation of 1.

The pick also leaves the level for good, so `work` and `ownPaused` should both be `Unknown` afterwards, meaning stopped and not merely paused. That follows from the documented purpose of `stopLoopsExceptMusic()`, which the popup's pick probably reaches through the shared grid. I do not assert the state of `music` after the pick, because the hub may handle the background music in its own way. No existing expectation is removed or weakened.

@@ -178,6 +178,9 @@
     EXPECT_EQ(runningName(), "CornerButtonsOnly");
     EXPECT_EQ(director()->sceneStackDepth(), 1u);
     EXPECT_EQ(state(work), eng::AudioState::Playing);
+    EXPECT_EQ(state(music), eng::AudioState::Playing);
+    // The level paused this loop itself, so going back must not start it.
+    EXPECT_EQ(state(ownPaused), eng::AudioState::Paused);
 }
 
 TEST_F(OverLevelTest, TheFirstOfYesAndNoWins) {
@@ -194,14 +197,53 @@
     EXPECT_EQ(popup->getChildrenCount(), 0u);
     // The later answers and the pick arrive at a popup that is already spent. If Yes got through,
     // the level select would run; if the pick did, level 2's count would rise to 1.
+    const size_t mark = hostMark();
     popup->Yes_touchEvent(yes.get(), eng::TouchPhase::Began);
     popup->No_touchEvent(no.get(), eng::TouchPhase::Began);
     popup->OnButtonClick(thumb.get(), eng::TouchPhase::Ended);
+    EXPECT_TRUE(hostNamesFrom(mark).empty());
     director()->stepFrame();
     EXPECT_EQ(runningName(), "CornerButtonsOnly");
     EXPECT_EQ(director()->sceneStackDepth(), 1u);
     EXPECT_EQ(eng::FakeHost::instance().callsNamed("bannerAdTop").size(), 1u);
     EXPECT_EQ(eng::Settings::instance().getInt("lv_2_New"), 0);
+}
+
+TEST_F(OverLevelTest, YesBeatsALaterNoAndPick) {
+    kit::pushExitPopup();
+    director()->stepFrame();
+    auto* popup = screen<Exit_PopUp_Ad_View>();
+    // Kept alive: the later calls reach a popup that has already been left.
+    eng::RefPtr<Exit_PopUp_Ad_View> keep(popup);
+    eng::RefPtr<eng::Button> yes(popup->yesButton()), no(popup->noButton()), thumb(popup->grid().thumbnail(2));
+    popup->Yes_touchEvent(yes.get(), eng::TouchPhase::Began);
+    const size_t mark = hostMark();
+    popup->No_touchEvent(no.get(), eng::TouchPhase::Began);
+    popup->OnButtonClick(thumb.get(), eng::TouchPhase::Ended);
+    EXPECT_TRUE(hostNamesFrom(mark).empty());
+    runFrames(3);
+    EXPECT_EQ(runningName(), "LevelScreenScrollNew");
+    EXPECT_EQ(director()->sceneStackDepth(), 1u);
+    EXPECT_EQ(eng::Settings::instance().getInt("lv_2_New"), 0);
+}
+
+TEST_F(OverLevelTest, APickBeatsALaterYesAndNo) {
+    kit::pushExitPopup();
+    director()->stepFrame();
+    auto* popup = screen<Exit_PopUp_Ad_View>();
+    // Kept alive, as above.
+    eng::RefPtr<Exit_PopUp_Ad_View> keep(popup);
+    eng::RefPtr<eng::Button> yes(popup->yesButton()), no(popup->noButton()), thumb(popup->grid().thumbnail(2));
+    popup->OnButtonClick(thumb.get(), eng::TouchPhase::Ended);
+    const size_t mark = hostMark();
+    popup->Yes_touchEvent(yes.get(), eng::TouchPhase::Began);
+    popup->No_touchEvent(no.get(), eng::TouchPhase::Began);
+    EXPECT_TRUE(hostNamesFrom(mark).empty());
+    runFrames(3);
+    EXPECT_EQ(runningName(), "autoRepair");
+    EXPECT_EQ(director()->sceneStackDepth(), 1u);
+    EXPECT_EQ(LEVELNO, 2);
+    EXPECT_EQ(eng::Settings::instance().getInt("lv_2_New"), 1);
 }
 
 TEST_F(OverLevelTest, ExitPopupColumnOrderAndPick) {
@@ -227,7 +269,11 @@
     EXPECT_EQ(runningName(), "autoRepair");
     EXPECT_EQ(director()->sceneStackDepth(), 1u);
     EXPECT_EQ(LEVELNO, 1);
+    EXPECT_EQ(whichVehicle, 1);
     EXPECT_EQ(eng::Settings::instance().getInt("lv_1_New"), 1);
+    // The level is left for good, so its loops are stopped and not merely paused.
+    EXPECT_EQ(state(work), eng::AudioState::Unknown);
+    EXPECT_EQ(state(ownPaused), eng::AudioState::Unknown);
     const auto calls = hostNamesFrom(mark);
     // The popup's pick makes the same four calls as the overlay's but with bannerAdTop last
     // instead of first, so each order is checked on its own.
